CutOff in the language window test does too much in one loop. It judges captions, tab texts and the list header inline, several levels deep, states the toolbar exemption twice and builds the same control description again for each caption fault. The search for "&" in accessible names reports through an output parameter, while the neighbouring checks return their faults. Please make these checks separately readable and have them hand back their findings in the same way. The conditions, the fault texts and their order must stay as they are, so that the test is exactly as strict as today.

CutOff visits the shown descendants of a root widget and, for each one, runs three unrelated checks in the body of a single loop. The first concerns a control with a caption, the second a QTabBar and the third a QHeaderView. The caption check is the longest, because it compares sizes, then tests the container's edge, then walks the siblings to find overlaps. By the time the overlap test is reached, the code sits inside two loops and two conditions, and a reader has to keep all of them in mind.

The caption check also repeats itself. Describe(w, caption->first) is written out in all three of its fault messages, although the control and the text are the same each time. The cast of the parent to QToolBar appears twice, once in the edge condition and once in the sibling condition. The second one is placed between the intersection test and the picture test, where it is easy to miss that it does not depend on the sibling at all.

That second cast is the part I most want to simplify. Whether the parent is a toolbar is fixed before the sibling loop starts, so for a toolbar's control the loop can never produce a fault. The present form makes the reader work that out, while an early return after the size comparison says it once: a control in a toolbar must be big enough, and its position is the toolbar's business.

I therefore give each check a function of its own that returns a QStringList: CaptionFaults, TabFaults and HeaderFaults. CutOff keeps the traversal and the visibility test, and appends what each function returns. This follows the shape the file already has, since Twice returns its faults and the caller writes faults << Twice(...).

I considered one more general design, a table of checks that CutOff would iterate over. With three checks that each need a different widget type, such a table would need a common signature and a cast inside every entry, which costs more than it saves. Lambdas inside CutOff would remove the repetition too, but they would leave the function just as long.

The order inside CaptionFaults matters. The size comparison has to come before the toolbar return, because a toolbar button whose caption does not fit is reported today and must still be. Take an unnamed QToolButton captioned Stop that needs 80x60 and has 70x60 in a toolbar. The present lines give QToolButton "Stop" needs 80x60, has 70x60, and then both position checks skip it. The new lines give the same text and return before the position checks.

The isWindow test stays on the edge check alone. Today a top-level window with a caption is exempt from the container check but still goes through the sibling loop, unless its parent is a toolbar. Folding isWindow into the early return would look tidy, but it would silently exempt such windows from the overlap check as well. I keep the two conditions apart for that reason.

The parent pointer needs no new guard. CutOff only passes widgets that findChildren returned for the root, so each of them has a parent widget in practice, and the present code already dereferences the parent on the same assumption. The picture lambda also moves unchanged, because the splash's check box is meant to stand over the picture.

In TabFaults the bold font does not depend on the tab index, so it and its QFontMetrics can be made once before the loop. The tab's rect is read once per tab and used for both comparisons. For a tab bar 200 pixels wide, a tab at x 120 with width 80 has right() equal to 199, which is not at least 200, so it passes both before and after. With width 81, right() is 200 and the tab is reported as cut off, again both before and after.

That example shows that the present comment on this condition is wrong. It says that a rect reaching the bar's last pixel column counts as cut off, but the last column of a 200 pixel bar is 199, and the comparison accepts it. The condition is sensible, because a tab that exactly fills the bar is fully visible. I keep the condition and word the comment so that it says the rect must end past the last column.

HeaderFaults checks only section 0, as the inline version does, and reads the size hint and the actual size once each instead of twice. The comparison turns round into an early return when the need is no more than what the section has. A section that needs 120 and has 100 still yields the text ending in needs 120, has 100, and a section with 120 for a need of 120 still yields nothing.

CollectAmpersands is the odd one out, because it returns void and appends to a list passed by reference, through every level of its recursion. Making it return the names, under the name Ampersands, lets both of its callers use the same faults << form as the lines beside them. Each call adds its own node's name first and then appends the children's results in index order, so the depth-first order is kept. A null node or a depth above 20 still contributes nothing. The extra lists created on the way up are of no consequence for an accessibility tree of one window.

One comment outside these functions has to follow. The remark on the group box in Caption explains that its height of 0 can never fail the height comparison in CutOff, and that comparison now lives in CaptionFaults. The reasoning in the remark still holds, since a needed height of 0 is never greater than the control's height, so only the function's name changes there.

The risk in this kind of work is that a check quietly stops firing, because the test probably expects an empty list of faults and would then still pass. So the thing to verify is that each condition survives with its exact comparison: greater than for the caption sizes, the tab text and the header, and at least for the tab's right edge. The fault texts should match character for character, and for one widget the caption faults come before the tab faults and the header fault last. Temporarily narrowing a captioned button and the list header would show that both are still caught, and a run over the configured languages should then be as clean as it is with the present code.

@@ -52,10 +52,73 @@
     if (auto* combo = qobject_cast<QComboBox*>(w))
         return std::pair{combo->currentText(), combo->sizeHint()};  // the longest choice
     // A group box reports only the width its title needs; its height of 0 means the height
-    // comparison in CutOff can never fail for it.
+    // comparison in CaptionFaults can never fail for it.
     if (auto* group = qobject_cast<QGroupBox*>(w))
         return std::pair{group->title(), QSize(group->minimumSizeHint().width(), 0)};
     return std::nullopt;
+}
+
+// What is wrong with the size and the place of `w`, which shows `text` and
+// needs the size `need` for it.
+QStringList CaptionFaults(const QWidget* w, const QString& text, const QSize& need)
+{
+    QStringList faults;
+    const QString name = Describe(w, text);
+    if (need.width() > w->width() || need.height() > w->height())
+        faults << QStringLiteral("%1 needs %2x%3, has %4x%5")
+                      .arg(name)
+                      .arg(need.width())
+                      .arg(need.height())
+                      .arg(w->width())
+                      .arg(w->height());
+    // A toolbar lays out its controls itself, so only their size is checked, not their place.
+    const QWidget* parent = w->parentWidget();
+    if (qobject_cast<const QToolBar*>(parent))
+        return faults;
+    // Top-level windows are exempt; every other control's geometry is in its parent's coordinates
+    // and must lie inside the parent's rect.
+    if (!w->isWindow() && !parent->rect().contains(w->geometry()))
+        faults << name + QStringLiteral(" runs over the edge of its container");
+    // The splash's check box stands over the picture's lower edge by design.
+    const auto picture = [](const QWidget* other) {
+        auto* label = qobject_cast<const QLabel*>(other);
+        return label && !label->pixmap().isNull();
+    };
+    // Only siblings under the same parent are compared, since their geometries share coordinates;
+    // a pair where both have captions is reported once from each side.
+    for (const QWidget* other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (other != w && other->isVisible() && other->geometry().intersects(w->geometry()) && !picture(other))
+            faults << name + QStringLiteral(" overlaps ") + other->objectName();
+    return faults;
+}
+
+// The tabs whose text is wider than the tab, or that do not end on the bar.
+QStringList TabFaults(const QTabBar* tabs)
+{
+    QStringList faults;
+    // Each tab's text is measured in bold because the skin draws the front tab bold, so every tab
+    // must fit as if it were in front.
+    QFont bold = tabs->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    for (int i = 0; i < tabs->count(); ++i) {
+        // A tab rect that ends past the bar's last pixel column also counts as cut off.
+        const QRect tab = tabs->tabRect(i);
+        if (metrics.horizontalAdvance(tabs->tabText(i)) > tab.width() || tab.right() >= tabs->width())
+            faults << Describe(tabs, tabs->tabText(i)) + QStringLiteral(" is cut off");
+    }
+    return faults;
+}
+
+// Only the first header section is checked, its size hint against its actual size.
+QStringList HeaderFaults(const QHeaderView* header)
+{
+    const int need = header->sectionSizeHint(0);
+    const int has = header->sectionSize(0);
+    if (need <= has)
+        return {};
+    const QString text = header->model()->headerData(0, Qt::Horizontal).toString();
+    return {Describe(header, text) + QStringLiteral(" needs %1, has %2").arg(need).arg(has)};
 }
 
 // Every shown control of `root` whose caption is wider (or taller) than the
@@ -69,49 +132,12 @@
     for (QWidget* w : root.findChildren<QWidget*>()) {
         if (!w->isVisible())
             continue;
-        if (const auto caption = Caption(w)) {
-            const QSize need = caption->second;
-            if (need.width() > w->width() || need.height() > w->height())
-                faults << QStringLiteral("%1 needs %2x%3, has %4x%5")
-                              .arg(Describe(w, caption->first))
-                              .arg(need.width())
-                              .arg(need.height())
-                              .arg(w->width())
-                              .arg(w->height());
-            const QWidget* parent = w->parentWidget();
-            // Top-level windows and controls laid out by a toolbar are exempt; every other
-            // control's geometry is in its parent's coordinates and must lie inside the parent's
-            // rect.
-            if (!w->isWindow() && !qobject_cast<const QToolBar*>(parent) && !parent->rect().contains(w->geometry()))
-                faults << Describe(w, caption->first) + QStringLiteral(" runs over the edge of its container");
-            // The splash's check box stands over the picture's lower edge by design.
-            const auto picture = [](const QWidget* other) {
-                auto* label = qobject_cast<const QLabel*>(other);
-                return label && !label->pixmap().isNull();
-            };
-            // Only siblings under the same parent are compared, since their geometries share
-            // coordinates; a pair where both have captions is reported once from each side.
-            for (QWidget* other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (other != w && other->isVisible() && other->geometry().intersects(w->geometry())
-                    && !qobject_cast<const QToolBar*>(parent) && !picture(other))
-                    faults << Describe(w, caption->first) + QStringLiteral(" overlaps ") + other->objectName();
-        }
-        if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                // Each tab's text is measured in bold because the skin draws the front tab bold,
-                // so every tab must fit as if it were in front; a tab rect that reaches the bar's
-                // last pixel column also counts as cut off.
-                QFont bold = tabs->font();
-                bold.setBold(true);  // the skin's front tab
-                if (QFontMetrics(bold).horizontalAdvance(tabs->tabText(i)) > tabs->tabRect(i).width()
-                    || tabs->tabRect(i).right() >= tabs->width())
-                    faults << Describe(w, tabs->tabText(i)) + QStringLiteral(" is cut off");
-            }
-        }
-        // Only the first header section is checked, its size hint against its actual size.
-        if (auto* header = qobject_cast<QHeaderView*>(w); header && header->sectionSizeHint(0) > header->sectionSize(0))
-            faults << Describe(w, header->model()->headerData(0, Qt::Horizontal).toString())
-                    + QStringLiteral(" needs %1, has %2").arg(header->sectionSizeHint(0)).arg(header->sectionSize(0));
+        if (const auto caption = Caption(w))
+            faults << CaptionFaults(w, caption->first, caption->second);
+        if (auto* tabs = qobject_cast<QTabBar*>(w))
+            faults << TabFaults(tabs);
+        if (auto* header = qobject_cast<QHeaderView*>(w))
+            faults << HeaderFaults(header);
     }
     return faults;
 }
@@ -146,14 +172,16 @@
 
 // Walks the accessibility tree depth first and reports every Name that still contains "&"; the
 // depth limit of 20 bounds the recursion.
-void CollectAmpersands(QAccessibleInterface* node, QStringList& faults, int depth = 0)
-{
+QStringList Ampersands(QAccessibleInterface* node, int depth = 0)
+{
+    QStringList names;
     if (!node || depth > 20)
-        return;
+        return names;
     if (node->text(QAccessible::Name).contains(u'&'))
-        faults << node->text(QAccessible::Name);
+        names << node->text(QAccessible::Name);
     for (int i = 0; i < node->childCount(); ++i)
-        CollectAmpersands(node->child(i), faults, depth + 1);
+        names << Ampersands(node->child(i), depth + 1);
+    return names;
 }
 
 class Languages : public ::testing::TestWithParam<std::string> {};
@@ -186,7 +214,7 @@
         for (QAction* item : menu->menu()->actions())
             items << item->text();
         faults << Twice(menu->text(), items);
-        CollectAmpersands(QAccessible::queryAccessibleInterface(menu->menu()), faults);
+        faults << Ampersands(QAccessible::queryAccessibleInterface(menu->menu()));
     }
     // Each tab is brought to the front and given 20 ms to lay out, because CutOff skips hidden
     // controls; the accessibility names are collected again for each tab as the shown page
@@ -202,7 +230,7 @@
             if (const auto caption = Caption(w))
                 keys << caption->first;
         faults << Twice(form.TabControl1()->tabText(tab), keys);
-        CollectAmpersands(QAccessible::queryAccessibleInterface(&form), faults);
+        faults << Ampersands(QAccessible::queryAccessibleInterface(&form));
     }
     // The toolbar's extension button becomes visible when some actions do not fit, so finding it
     // shown is reported together with each action widget's width.
